The settings panel's model row reads badly when a model's details are incomplete. A selected model with a blank display name gives the model button a blank title, so the user cannot tell what is selected. A cloud model with a blank cost text gets a subtitle that ends in a dangling separator, "Cloud · ".

In the first case the button should name the model by its id, without a trailing ".ckpt", or read "Unnamed model" if the id is blank too. In the second case the subtitle should read just "Cloud". Rows with complete details must keep their present texts.

The model row takes its two texts from `modelButtonTitle` and `modelSubtitle`. The first returns `selected->displayName` whenever a model is selected and "Select model" otherwise. The second returns "Local · free" for a local model, and for any other model it joins "Cloud · " with whatever cost text it receives. Neither function considers that the text it is given may be blank.

That gap matters because `displayName` is a plain `QString` that starts out empty, and the JSON string decoder accepts an empty string as valid. Display names probably come from several sources, such as provider lists and the labels of imported checkpoints, so I don't want the panel to depend on all of them filling the field. With `displayName` equal to "" and `id` equal to "studio_v2.ckpt", the present code returns "", and the button has no title although a model is selected. With `isLocal` false and an empty `costText`, the subtitle is "Cloud · ", which looks like a truncated string.

For the title, the best substitute is the id, because `ModelInfo` already carries it and it is what distinguishes one model from another. Falling back to "Select model" would be simpler, but it would be wrong: that text tells the user that no model is chosen. I therefore keep it strictly for the empty optional. Under the new code the example above gives "studio_v2". The ".ckpt" ending is a file detail that adds nothing to a button title, so I drop it, while a cloud id such as "vendor/model-a" is used whole because shortening it could make two models look alike.

The id fallback has edge cases of its own. An id that is blank as well leaves nothing to show, so the title becomes "Unnamed model", which still says that something is selected. An id that consists only of ".ckpt" would become empty once the ending is dropped, so in that case I keep the id as it stands. White space around the id is trimmed, since it would only shift the title on the button. All of this sits in a file-local helper, `nameFromID`, which leaves `modelButtonTitle` with three plain outcomes.

I treat a text as blank when trimming it leaves nothing, so a display name of two spaces counts as missing just like an empty one. I don't trim or otherwise tidy a display name that does contain something: it is returned exactly as stored, padding included. Cleaning up names would be a separate decision and would change texts that are acceptable today. The same `isBlank` check serves the cost text, where any non-blank value is still appended unchanged after "Cloud · ".

`supportsScheduler` already tests ids for the ".ckpt" ending, and that test is case-sensitive. The title should follow the same idea of a checkpoint id, so I give the ending one constant, `checkpointSuffix`, and use it in both places. The scheduler rule's result doesn't change, because the compared characters and the comparison are the same. One consequence is that a nameless model with id "x.CKPT" is titled "x.CKPT", which matches the way the scheduler rule already treats that spelling.

Nothing has to change for callers. `ModelSection` passes the selected model to `modelButtonTitle` and hands the locality and the estimated cost text to `modelSubtitle`, and both signatures stay as they are. For complete details the results are also the same: no model still gives "Select model", and `modelSubtitle(true, "~$0.030")` still gives "Local · free" because the local case is decided before the cost text is examined. For a cloud model, "~$0.030" still produces "Cloud · ~$0.030".

Tests should pin down the title for an empty and a white-space display name with id "studio_v2.ckpt", both giving "studio_v2", and for a cloud id that has no such ending. They should also cover the ids "" and ".ckpt", which give "Unnamed model" and ".ckpt". A padded but non-blank display name should come back untouched. For the subtitle, an empty and a white-space cost text should both give "Cloud" for a cloud model, while a local model with an empty cost text should still give "Local · free".

@@ -3,7 +3,8 @@
  * from those facts alone: which sections show, their titles and notes, and the texts of the model,
  * seed and input-image rows. Locality, seed and guidance come from the optional model info;
  * scheduler support comes from both the info and the id, and edit and control come from the id
- * alone.
+ * alone. The model row stays readable for an incomplete model: a blank display name falls back to
+ * the id, and a blank cost text is left out.
  */
 #include "SettingsRules.h"
 
@@ -11,11 +12,34 @@
 
 namespace kelmora::SettingsRules {
 
+namespace {
+
+// The ending of an engine checkpoint's id, compared case-sensitively.
+constexpr QLatin1String checkpointSuffix(".ckpt");
+
+// True when the text would show nothing: it is empty or only white space.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The title of a selected model that has no display name: its id without the checkpoint ending,
+// so "studio_v2.ckpt" gives "studio_v2". Other ids are kept whole.
+QString nameFromID(const QString& id) {
+    const QString name = id.trimmed();
+    if (name.isEmpty()) return QStringLiteral("Unnamed model");
+    if (!name.endsWith(checkpointSuffix)) return name;
+    // An id that is nothing but the ending is shown as it is rather than as an empty title.
+    const QString stem = name.chopped(checkpointSuffix.size()).trimmed();
+    return stem.isEmpty() ? name : stem;
+}
+
+}  // namespace
+
 bool supportsScheduler(const std::optional<ModelInfo>& selected, const QString& selectedID) {
     // The ".ckpt" test is case-sensitive: a local model with id "x.ckpt" gives false, while "x" or
     // "x.CKPT" gives true.
     return selected && selected->kind == ModelKind::local &&
-           !selectedID.endsWith(QLatin1String(".ckpt"));
+           !selectedID.endsWith(checkpointSuffix);
 }
 
 ModelFacts facts(const std::optional<ModelInfo>& selected, const QString& selectedID) {
@@ -97,11 +121,18 @@
 }
 
 QString modelButtonTitle(const std::optional<ModelInfo>& selected) {
-    return selected ? selected->displayName : QStringLiteral("Select model");
+    // "Select model" is kept for no model at all; a nameless one is still a selection.
+    if (!selected) return QStringLiteral("Select model");
+    // A display name that is not blank is shown exactly as stored.
+    if (!isBlank(selected->displayName)) return selected->displayName;
+    return nameFromID(selected->id);
 }
 
 QString modelSubtitle(bool isLocal, const QString& costText) {
-    return isLocal ? QStringLiteral("Local · free") : QStringLiteral("Cloud · ") + costText;
+    if (isLocal) return QStringLiteral("Local · free");
+    // Without a cost the separator goes too, so the text never ends in a dangling "·".
+    if (isBlank(costText)) return QStringLiteral("Cloud");
+    return QStringLiteral("Cloud · ") + costText;
 }
 
 QString seedPlaceholder(bool honorsSeed) {
